When the make-up portrait test fails, it often doesn't say why. A missing portrait, face cascade or make-up texture is reported without its path. A failed detection looks the same as a picture without a face, and an unusable eye cascade gets no message of its own. Pictures that cannot be written go unnoticed, although a person is meant to look at them. Failures should name the file, face box, pixel position or brow shape concerned, and a picture that cannot be written should fail the test. What the test already checks must stay as strict.

This test has two products: its assertions and the pictures it leaves for a person. Both are weak when something goes wrong. Most of the setup assertions carry no text, so a failure prints an expression such as `bgr.empty()` and leaves the reader to work out which file it stands for. The pictures go through bare `cv::imwrite` calls whose results are dropped.

The setup depends on several files outside the test: the portrait, the face cascade, the eye cascade and the make-up texture. All of them but the make-up texture can be absent on a machine that lacks a package. The paths are all available, through `facetest::PortraitPath()`, `DefaultFaceCascadePath()`, `facetest::SourceDir()` and the literal in `FitLandmarks`. The information exists, and it only has to reach the failure text.

The eye cascade is the worst case. `FitLandmarks` constructs `cv::CascadeClassifier eyes` from a fixed path and calls `eyes.detectMultiScale` without asking whether anything was loaded. With the file missing, OpenCV probably throws an assertion about an empty classifier, which says nothing about the path. Checking `eyes.empty()` straight after construction lets the function stop there and report the file that is missing or unreadable.

Once `FitLandmarks` has two reasons to return an empty vector, the fixed text at the call, "the eyes were not found", would be wrong for one of them. The function therefore has to hand its reason back. I give it a `testing::Message &why` parameter, which it fills before returning empty, and the size assertion streams `why`. The check itself still demands 956 values.

I considered returning `testing::AssertionResult` from `FitLandmarks` and passing the vector out by reference. That is a common googletest shape, but it would make `lm` non-const in the test and would change how the function builds and returns its result. Throwing an exception is also possible, but then the report loses the assertion's line. The extra parameter leaves the fitting arithmetic alone and keeps `lm` const.

For the eye search, take a face box of 200 x 200 at (150, 80) in which the cascade finds nothing. Today the failure says that 956 values were expected, 0 were given, and the eyes were not found. With the new text it reads "no eye found in the upper half of the 200 x 200 face box at (150, 80)". That lets the reader judge at once whether the face box is plausible or whether the face detector picked a wrong region.

The face detection assertion joins two different outcomes in `faces && !faces->empty()`. The detector's contract is that no value means the detection failed, while an empty list means that it ran and found nobody. I split this into two assertions, first on `faces` and then on `faces->empty()`, each with its own text and the picture's size. Together they require what the joined condition required, and the order keeps the dereference safe.

For the pictures I add one local helper, `WriteArtifact`, which returns a `testing::AssertionResult`. It builds the path in the artefact folder, calls `cv::imwrite` and turns a false result into a failure with the path and the picture's size. It also catches `cv::Exception`, because OpenCV can throw instead of returning false, for instance when no encoder fits the file name. An uncaught exception would end the test without naming the picture.

Suppose that the artefact folder is read-only and a 512 x 600 frame is drawn with brow shape 2. Today `cv::imwrite` probably returns false, nobody looks at the result, and the test can still pass with no picture or with an old one in place. With the helper, the test fails and says that it could not write `portrait_brow_2.png`, with the full path and "(512 x 600)". This is a deliberate change of outcome: a run that cannot leave its pictures no longer counts as good.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `WriteArtifact`. Nothing later in the test reads the files back, so one unwritten picture is no reason to give up the colour checks or the remaining pictures. The setup assertions stay fatal, since continuing without a portrait, a detector or a texture makes no sense. Skipping the test when a file is missing would be quieter, but it would also loosen the test, so I leave those cases as failures.

The checks after rendering deserve the same care. `ASSERT_TRUE(box)` gets the two reasons for which `ComputeMakeupBox` returns none, a side below 8 pixels or a landmark that is not finite. The lip check gains the luma position `mx`, `my`, because its expression only prints the two chroma values. The check outside the face box already prints the coordinates, and I add the bounds of the box so that a reader sees how far outside the changed pixel lies. For a pixel at 12,21 and a box from 100,80 to 300,320, the present text is just "12,21", while the new one names both the pixel and the box. The thresholds and the one-pixel allowance stay as they are.

The brow loop runs four shapes through the same assertion, and `EXPECT_FALSE(f == before)` does not say which one failed. A `SCOPED_TRACE` with the shape number at the top of the loop covers that check and the picture written in the same pass. The assertion itself gets a short text saying that the brows left the frame unchanged. I build the file name in a named string by appending, because the shared test support already notes that GCC 12 can take an addition of string and literal for an overflow.

No new test is needed, since this is the test and its success path keeps the same comparisons. What it newly pins down is that each picture it produces is really written. The failure texts can be checked by hand by pointing a path at a file that does not exist, or by making the artefact folder read-only. It is also worth confirming that the local `dir` has no remaining use, because the helper now asks `facetest::ArtifactDir()` itself.

@@ -15,9 +15,15 @@
 namespace {
 
 // The canonical mesh placed on the portrait: eye centres on the detected eyes, chin on the box's bottom.
-std::vector<float> FitLandmarks(const cv::Mat &grey, const cv::Rect &face)
+// Empty when it cannot be placed; why then holds the reason.
+std::vector<float> FitLandmarks(const cv::Mat &grey, const cv::Rect &face, testing::Message &why)
 {
-    cv::CascadeClassifier eyes("/usr/share/opencv4/haarcascades/haarcascade_eye_tree_eyeglasses.xml");
+    const std::string cascade = "/usr/share/opencv4/haarcascades/haarcascade_eye_tree_eyeglasses.xml";
+    cv::CascadeClassifier eyes(cascade);
+    if (eyes.empty()) {
+        why << "the eye cascade " << cascade << " is missing or unreadable";
+        return {};
+    }
     std::vector<cv::Rect> found;
     const cv::Rect upper(face.x, face.y, face.width, face.height / 2);
     eyes.detectMultiScale(grey(upper), found, 1.05, 2, 0, cv::Size(face.width / 8, face.width / 8));
@@ -28,8 +34,11 @@
         if (!side[half] || f.area() > side[half]->area())
             side[half] = &f;
     }
-    if (!side[0] && !side[1])
+    if (!side[0] && !side[1]) {
+        why << "no eye found in the upper half of the " << face.width << " x " << face.height << " face box at ("
+            << face.x << ", " << face.y << ")";
         return {};
+    }
     // Glasses often hide one eye from the cascade: mirror the other across the face box.
     cv::Point2f e[2];
     for (int k = 0; k < 2; ++k)
@@ -74,70 +83,96 @@
                 false, false, lm, 1);
 }
 
+// Writes a picture into the artefact folder; a failure names the file.
+testing::AssertionResult WriteArtifact(const std::string &name, const cv::Mat &picture)
+{
+    const std::string dir = facetest::ArtifactDir();
+    const std::string path = dir + "/" + name;
+    try {
+        if (cv::imwrite(path, picture))
+            return testing::AssertionSuccess();
+    } catch (const cv::Exception &e) {
+        return testing::AssertionFailure() << "writing " << path << " threw: " << e.what();
+    }
+    return testing::AssertionFailure() << "could not write " << path << " (" << picture.cols << " x " << picture.rows
+                                       << ")";
+}
+
 } // namespace
 
 TEST(MakeupPortraitTest, MakeupAndBrowsOnARealPortrait)
 {
-    const cv::Mat bgr = cv::imread(facetest::PortraitPath());
-    ASSERT_FALSE(bgr.empty());
+    const std::string portrait = facetest::PortraitPath();
+    const cv::Mat bgr = cv::imread(portrait);
+    ASSERT_FALSE(bgr.empty()) << "the portrait " << portrait << " is missing or unreadable";
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     auto detector = CreateCascadeFaceDetector();
-    ASSERT_TRUE(detector);
+    ASSERT_TRUE(detector) << "the face cascade " << DefaultFaceCascadePath() << " is missing or unreadable";
     const auto faces = detector->Detect(grey.data, grey.cols, grey.rows);
-    ASSERT_TRUE(faces && !faces->empty());
+    // No value is a failed detection, an empty list a picture without a face.
+    ASSERT_TRUE(faces) << "the face detection failed on the " << grey.cols << " x " << grey.rows << " portrait";
+    ASSERT_FALSE(faces->empty()) << "no face found in the " << grey.cols << " x " << grey.rows << " portrait";
     const PixelRect r = faces->front();
-    const std::vector<float> lm = FitLandmarks(grey, {r.x, r.y, r.width, r.height});
-    ASSERT_EQ(lm.size(), 956u) << "the eyes were not found";
+    testing::Message why;
+    const std::vector<float> lm = FitLandmarks(grey, {r.x, r.y, r.width, r.height}, why);
+    ASSERT_EQ(lm.size(), 956u) << why;
 
     SpriteStore store;
-    ASSERT_TRUE(facetest::LoadMakeupTexture(store));
+    ASSERT_TRUE(facetest::LoadMakeupTexture(store))
+        << "no usable make-up texture in " << facetest::SourceDir() << "/app/assets/fx/makeup.png";
     const Frame before = Frame::FromBgr(bgr);
-    const std::string dir = facetest::ArtifactDir();
-    cv::imwrite(dir + "/portrait_before.png", before.ToBgr());
+    EXPECT_TRUE(WriteArtifact("portrait_before.png", before.ToBgr()));
 
     const Settings look = facetest::PortraitLook();
     Frame made = before;
     Render(store, made, look, lm);
-    cv::imwrite(dir + "/portrait_makeup.png", made.ToBgr());
+    EXPECT_TRUE(WriteArtifact("portrait_makeup.png", made.ToBgr()));
     const auto box = ComputeMakeupBox(lm, before.width, before.height);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "the fitted landmarks give no face box: a side is below 8 px or a landmark is not finite";
     const cv::Rect faceRect(box->x0, box->y0, box->width(), box->height());
     {
         // The face before and after side by side, and the fitted mesh's landmarks.
         cv::Mat pair;
         cv::hconcat(before.ToBgr()(faceRect), made.ToBgr()(faceRect), pair);
         cv::resize(pair, pair, cv::Size(), 2, 2, cv::INTER_CUBIC);
-        cv::imwrite(dir + "/portrait_compare.png", pair);
+        EXPECT_TRUE(WriteArtifact("portrait_compare.png", pair));
         cv::Mat dots = before.ToBgr();
         for (int k = 0; k < landmarks::kPointCount; ++k)
             cv::circle(dots, {static_cast<int>(lm[2 * k] * before.width), static_cast<int>(lm[2 * k + 1] * before.height)}, 1,
                        k >= 468 ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 255, 0), -1);
-        cv::imwrite(dir + "/portrait_landmarks.png", dots(faceRect));
+        EXPECT_TRUE(WriteArtifact("portrait_landmarks.png", dots(faceRect)));
     }
 
     // Lips redder, and nothing changed outside the face box.
     // The lower lip's middle: between landmarks 14 (its inner edge) and 17 (its outer edge).
     const int mx = static_cast<int>((lm[2 * 14] + lm[2 * 17]) / 2 * before.width);
     const int my = static_cast<int>((lm[2 * 14 + 1] + lm[2 * 17 + 1]) / 2 * before.height);
-    EXPECT_GT(made.V(mx / 2, my / 2), before.V(mx / 2, my / 2) + 4);
+    EXPECT_GT(made.V(mx / 2, my / 2), before.V(mx / 2, my / 2) + 4)
+        << "the lower lip is not redder at " << mx << "," << my;
     for (int y = 0; y < before.height; y += 3)
         for (int x = 0; x < before.width; x += 3)
             if (x < box->x0 - 1 || x > box->x1 || y < box->y0 - 1 || y > box->y1) {
-                ASSERT_EQ(made.Y(x, y), before.Y(x, y)) << x << "," << y;
+                ASSERT_EQ(made.Y(x, y), before.Y(x, y))
+                    << "the luma changed at " << x << "," << y << ", outside the face box from " << box->x0 << ","
+                    << box->y0 << " to " << box->x1 << "," << box->y1;
             }
 
     cv::Mat shapes = before.ToBgr()(faceRect).clone();
     for (int shape = 0; shape < 4; ++shape) {
+        SCOPED_TRACE(testing::Message() << "brow shape " << shape);
         Settings brows;
         brows.parts[kBrow] = {0.22f, 0.14f, 0.1f, 0.9f};
         brows.browShape = shape;
         Frame f = before;
         Render(store, f, brows, lm);
-        cv::imwrite(dir + "/portrait_brow_" + std::to_string(shape) + ".png", f.ToBgr());
+        std::string name = "portrait_brow_";
+        name += std::to_string(shape);
+        name += ".png";
+        EXPECT_TRUE(WriteArtifact(name, f.ToBgr()));
         cv::hconcat(shapes, f.ToBgr()(faceRect), shapes);
-        EXPECT_FALSE(f == before);
+        EXPECT_FALSE(f == before) << "the brows left the frame unchanged";
     }
     // Before, then the natural, straight, arched and thick brows.
-    cv::imwrite(dir + "/portrait_brows.png", shapes);
+    EXPECT_TRUE(WriteArtifact("portrait_brows.png", shapes));
 }
